The logger tests do not cover the default sink, which is what a host gets when it installs none. Check that resetting to it prints enabled messages on stderr as "LEVEL message" lines, drops disabled ones, and leaves the replaced sink untouched, so that this output cannot change unnoticed.

The summary at the top names level gating, sinks and swapping sinks while threads log, but says nothing of the default sink. The logger's interface makes a clear promise here: passing nullptr to set_sink restores a sink that writes "LEVEL message" lines to stderr. That is the output people read when a host installs no sink of its own. If the level prefix or the line ending changed, no test here would catch it.

I want one test that goes through the public set_sink call, with a LogCapture at Level::info already in place. Checking level_name on its own would be shorter, but it would show only the names, not that the default sink uses them or where it writes. Capturing stderr tests the whole promise. Starting from a LogCapture also fixes the level and lets me check that the replaced sink really is out of use.

With the level at info and the sink reset, debug("hidden") should print nothing, while info("one"), warning("two") and error("three") should give exactly "INFO one\nWARNING two\nERROR three\n". I compare the complete string, so a missing newline, a wrong order or a stray debug line fails the test. Today these inputs are not checked against the default sink at all. The capture must hold no lines at that point. Once it is back in place, info("after") must be the only text it has.

The order of the cleanup matters. I read the captured stderr and put the previous sink back before any check runs, so a failed expectation neither prints into the captured stream nor leaves the default sink installed. I do not check what set_sink returns when it replaces the default sink, because the interface does not say whether that is a null pointer. The summary comment should mention the default output too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// libquern_host: the shared logger (level gating, sinks, swapping sinks while threads log) and
-// the clock.
+// libquern_host: the shared logger (level gating, sinks, the default output on stderr, swapping
+// sinks while threads log) and the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,24 @@
   EXPECT_EQ(log.count("x") + elsewhere.load(), 2000);
 }
 
+// A null sink restores the default one, which writes each enabled message to stderr as a
+// "LEVEL message" line. The replaced capture gets none of them until it is put back.
+TEST(Logger, NullSinkRestoresTheDefaultThatWritesLevelLinesToStderr) {
+  LogCapture log(Level::info);
+  auto previous = quern_log::logger.set_sink(nullptr);
+  testing::internal::CaptureStderr();
+  quern_log::logger.debug("hidden");
+  quern_log::logger.info("one");
+  quern_log::logger.warning("two");
+  quern_log::logger.error("three");
+  const std::string err = testing::internal::GetCapturedStderr();
+  quern_log::logger.set_sink(previous);
+  EXPECT_EQ(err, "INFO one\nWARNING two\nERROR three\n");
+  EXPECT_TRUE(log.lines().empty());
+  quern_log::logger.info("after");
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"after"});
+}
+
 // The logger catches a throwing sink. It writes one note to stderr on the first failure only, so
 // the second error adds nothing, and neither message reaches the capture.
 TEST(Logger, ASinkThatThrowsNeverReachesTheCaller) {
